Music and ambience lose track of what was last asked of them. If the music is faded down while a newly chosen track is still loading, the end of the load brings both music and ambience back to full level. An audio configuration change, such as a headset being plugged in, has similar effects. It raises faded ambience to full level, brings back ambience that was stopped on its own, and can start the previous track while the new one is loading. In these cases the latest request should hold, because sound that was deliberately lowered or stopped must not return by itself.

For music and ambience, the sound manager has two moments where it touches volumes or playback without a caller asking at that instant: the end of LoadAndPlayBGM and OnAudioConfigurationChanged. Both act as if nothing had happened since the music was started. The load ends with FadeBGMvalue(1, 0.5f, true), which means full level for music and ambience. The configuration handler calls bgmSound.play() and StartAmbientSound() whenever isBGMPlaybackActive is true.

The load case is the easiest to hit. StartBGM(int orchardId) hands the work to a routine, and callers can fade while it runs. SoundFacade forwards FadeBGMvalue and FadeAmbientValue as separate calls, and the UI hooks call FadeBGMvalue with syncAmbient set to true. A fade made during the load acts on the sources, but no value of it is kept, so the constant 1 at the end of the load wins.

Take volume_music at 0.5. A caller starts an orchard whose track must be loaded and then calls FadeBGMvalue(0.2f, 0.3f, true). With openMusic on and no preview, the music's target is 0.1. When the load ends, the present code sets a new target of 0.5 for the music and raises the ambience as well. With the requested level remembered, the final fade targets 0.1 again, and the ambience is not touched.

The configuration handler has three related faults. StartAmbientSound() is a request for full level, so ambience that was faded to 0 becomes audible again. StopAmbientSound() only stops the source and leaves no trace, so the handler starts the ambience again too. The existing comment says that stopped music must not come back because of a configuration change, and the same reasoning applies to ambience that was stopped on its own.

The third fault concerns the track. While a load is under way, bgmSound still holds the clip from before. If the music was stopped and another orchard was then started, isBGMPlaybackActive is true again, and the handler's play() starts the old track. It sounds until the load replaces it, and that can take a while if the load has to wait for the music catalogue.

All of this has one cause: the manager keeps switches and a request number, but not the levels, the separate stop of the ambience or whether a music load is still under way. Reading the level back from the source would not work, because volume() in the middle of a fade is neither the old level nor the target, and it is already multiplied by the user's setting. The fraction passed to the fade functions is the right thing to keep, so I record it at the top of FadeBGMvalue and FadeAmbientValue, before any switch is tested.

The state has to live somewhere, and the class declaration stays as it is. This source file already keeps the reset handlers in its anonymous namespace, so a small PlaybackRequest struct fits beside them. A single static instance would be simpler, but onDestroy already allows for a newer manager having taken the place in its awake(), so two managers can overlap. I therefore keep one entry per manager in a map and erase it in onDestroy. The defaults are full levels and ambience not stopped.

For the load, StartBGM must write musicLevel = 1 before the routine starts, not when it ends. That order makes a fade during the load the later request. It also means that a fade made before the start does not carry over to the new track: FadeBGMvalue(0, 0.5f, false) followed by a start still ends at full level, as it does now. If nobody fades during the load, the value read at its end is 1 and the music behaves as it does today.

I considered keeping the ambience in step at the end of the load by replaying its recorded level over half a second. That would shorten a slower ambience fade that is still running. StartBGM already calls StartAmbientSound() before the load, and later ambience requests act on the source directly, so the load has nothing to add. Passing false for syncAmbient is enough.

To know whether a load is under way, I store the RoutineHandle that startRoutine returns, together with its request number. The handle alone is not enough, because a load that has been overtaken can still be waiting. The number alone is not enough either, because it does not change when the load finishes. Comparing musicLoadId with bgmLoadRequestId and checking isDone() covers both cases. It also covers a routine that was stopped early, because the engine documents done as including that.

In the configuration handler the ambience level must be read before StartAmbientSound(), since that call now records full level and clears the stopped flag. The handler then fades back to the value it read. With volume_ambient at 0.5 and a recorded level of 0, ambience today heads for 0.5 after the change. With the new handler, the fade to 0 replaces the one to full level within the same call. Ambience at level 1 ends at full level as before.

SetBGMSelectionPreview needs attention as well. Leaving the preview sets the music volume directly to the user's volume, or to 0 when music is switched off. If that bypassed the recorded level, a load ending afterwards could return to an older, lower value. By then isBGMSelectionPreview is already false, so calling FadeBGMvalue(1, 0, false) sets the same volume at once and also records the full level.

Some behaviour stays deliberately the same. When no load is under way, the handler still calls play() on the music, and its early return for stopped playback remains. StartAmbientSound() clears the stopped flag at its top, so an explicit start, or starting an orchard's music, brings the ambience back after StopAmbientSound(). The recorded levels are fractions, so a changed user volume is still applied when the next fade multiplies it.

Tests should pin down the order of events. One starts a track that needs loading, fades to 0.2 before stepping, lets the load end and expects 0.2 of volume_music. Another fades the ambience to 0, notifies a configuration change and expects it to stay at 0. A third calls StopAmbientSound() and expects no ambience after the change, then expects it back after StartAmbientSound(). A last one stops the music, starts another track, notifies a change before the load ends and expects the old clip not to play.

@@ -3,8 +3,9 @@
  * volumes applied to each. Starting music picks the orchard's track, loads it in a routine when it
  * is not the one already set, and fades it in; a request number drops a load that a later start or
  * stop has overtaken. Music and ambience share isBGMPlaybackActive, which decides whether a
- * freshly loaded clip or an audio configuration change may start sound. awake() has to come first,
- * as it sets the effects folder and the looping.
+ * freshly loaded clip or an audio configuration change may start sound. The levels last asked for,
+ * and a stop of the ambience alone, are noted per manager, so that neither of the two undoes them.
+ * awake() has to come first, as it sets the effects folder and the looping.
  */
 #include "app/sound/SoundManager.h"
 
@@ -31,6 +32,37 @@
     return handlers;
 }
 int nextResetHandler = 1;
+
+// What was last asked of one manager's music and ambience. The end of a load and an audio
+// configuration change go by this, so neither puts back a level or a sound that a caller has
+// changed in the meantime.
+struct PlaybackRequest {
+    // Fractions of the user's volumes, as the fade functions take them.
+    float musicLevel = 1;
+    float ambientLevel = 1;
+    // Set by StopAmbientSound() only; after StopBGM() isBGMPlaybackActive tells the same.
+    bool ambientStopped = false;
+    // The newest music load and the request number it was started with.
+    engine::RoutineHandle musicLoad;
+    int musicLoadId = 0;
+};
+
+// One entry per manager, since a new manager can wake before the old one is destroyed.
+std::map<const SoundManager*, PlaybackRequest>& playbackRequests() {
+    static std::map<const SoundManager*, PlaybackRequest> requests;
+    return requests;
+}
+
+// The manager's entry, made with the defaults when it is first asked for.
+PlaybackRequest& requestOf(const SoundManager& manager) { return playbackRequests()[&manager]; }
+
+// True while the track last asked for is still on its way, so the source holds the one before it.
+// A load that a later start or stop has overtaken no longer has the current number, and a routine
+// that was stopped early counts as done.
+bool isMusicLoading(const SoundManager& manager) {
+    const PlaybackRequest& request = requestOf(manager);
+    return request.musicLoadId == manager.bgmLoadRequestId && !request.musicLoad.isDone();
+}
 
 void fadeTo(engine::AudioSource& source, float target, float duration) {
     if (duration <= 0) source.setVolume(target);
@@ -77,6 +109,8 @@
     if (configurationListener_ && engine::Engine::currentOrNull())
         engine::Engine::current().service<engine::AudioSystem>().removeConfigurationListener(configurationListener_);
     configurationListener_ = 0;
+    // A later manager may be made at the same address and must not inherit these.
+    playbackRequests().erase(this);
     StopSound();
     for (auto* slot : {&assetBundle_pronounce, &assetBundle_localize})
         if (*slot) {
@@ -141,7 +175,12 @@
     StartAmbientSound();
     const int musicId = chosenTrack(orchardId);
     if (musicId != GameManager::sceneBGM || !bgmSound.clip()) {
-        startRoutine(LoadAndPlayBGM(orchardId, musicId, requestId));
+        // A start asks for full level. That is noted before the load and not at its end, so a fade
+        // made while the load runs counts as the later request.
+        PlaybackRequest& request = requestOf(*this);
+        request.musicLevel = 1;
+        request.musicLoadId = requestId;
+        request.musicLoad = startRoutine(LoadAndPlayBGM(orchardId, musicId, requestId));
         return;
     }
     // The right track is already set, so it restarts from silence and fades in without a load.
@@ -201,7 +240,10 @@
     bgmSound.setClip(clip);
     if (isBGMPlaybackActive) {
         bgmSound.play();
-        FadeBGMvalue(1, 0.5f, true);
+        // The level is the full one of the start, or that of a fade made during the load. The
+        // ambience was started before the load and has followed its own requests since, so it is
+        // left alone here.
+        FadeBGMvalue(requestOf(*this).musicLevel, 0.5f, false);
     }
     // Records the track really set, not the one chosen. With choice 3 and no catalogue this
     // becomes 0, so the next start for that orchard sees 3 against 0 and tries the load again.
@@ -238,6 +280,8 @@
 // preview is tested first, so a track can be tried out with music switched off. Otherwise
 // switched-off music drops to 0 at once, without a fade, while the source may go on running.
 void SoundManager::FadeBGMvalue(float value, float duration, bool syncAmbient) {
+    // Noted whatever the switches say, for a load that is still under way.
+    requestOf(*this).musicLevel = value;
     if (isBGMSelectionPreview) fadeTo(bgmSound, GetBGMPreviewVolume() * value, duration);
     else if (GameManager::openMusic) fadeTo(bgmSound, GameManager::volume_music * value, duration);
     else bgmSound.setVolume(0);
@@ -245,6 +289,8 @@
 }
 
 void SoundManager::FadeAmbientValue(float value, float duration) {
+    // Noted whatever the switch says, for the next audio configuration change.
+    requestOf(*this).ambientLevel = value;
     // Ambience has its own switch and can sound while music is off.
     if (!GameManager::openAmbient) {
         ambientSound.setVolume(0);
@@ -265,10 +311,16 @@
     isBGMSelectionPreview = enabled;
     // Leaving the preview restores the user's volume at once. Entering it changes no volume here;
     // the next FadeBGMvalue() applies the preview level.
-    if (!enabled) bgmSound.setVolume(GameManager::openMusic ? GameManager::volume_music : 0);
+    // Going through FadeBGMvalue() also notes the full level, so a load that ends later keeps it.
+    if (!enabled) FadeBGMvalue(1, 0, false);
 }
 
 void SoundManager::StartAmbientSound() {
+    // A start asks for full level and takes back an earlier StopAmbientSound(). Both are noted
+    // here, so they hold even when the clip cannot be loaded this time.
+    PlaybackRequest& request = requestOf(*this);
+    request.ambientLevel = 1;
+    request.ambientStopped = false;
     if (hasLoadedAmbient && ambientSound.clip()) {
         // Ambience that already plays is not restarted, so repeated music starts do not make it
         // jump back to its beginning.
@@ -291,11 +343,24 @@
     }
 }
 
-void SoundManager::StopAmbientSound() { ambientSound.stop(); }
+void SoundManager::StopAmbientSound() {
+    // The music may go on, so isBGMPlaybackActive cannot tell that the ambience was stopped.
+    requestOf(*this).ambientStopped = true;
+    ambientSound.stop();
+}
 
 void SoundManager::OnAudioConfigurationChanged(bool) {
     // Music that was stopped must not come back because the audio configuration changed.
     if (!isBGMPlaybackActive) return;
-    bgmSound.play();
+    // During a load the source still holds the track before the one asked for. It is not started
+    // again; the load starts the new track when it ends.
+    if (!isMusicLoading(*this)) bgmSound.play();
+    // Ambience that was stopped on its own stays stopped, as stopped music does.
+    const PlaybackRequest& request = requestOf(*this);
+    if (request.ambientStopped) return;
+    // StartAmbientSound() asks for full level, so the level asked for before is read first and
+    // then put back.
+    const float ambientLevel = request.ambientLevel;
     StartAmbientSound();
-}
+    FadeAmbientValue(ambientLevel, 0.5f);
+}
